The benchmarks time moving an installation from the embedded engine to a PostgreSQL server, but the program can also move one from the server back to the embedded engine, and nothing measures that way. A slowdown there would go unnoticed. Please measure the way back too, for the same voucher counts, next to a limit of its own: a single COPY of the same vouchers out of the server. Preparation and clean-up must stay outside the measured time. Without a configured server the new measurements should skip as the existing ones do, and the existing figures must keep their meaning.

The opening comment describes one direction only: from the embedded engine to a PostgreSQL server, next to a COPY into an empty table. The two registrations, BM_Athelyezes and BM_AthelyezesLimit, match it. TelepitesAthelyezes itself takes a source and a target and is declared as moving an installation from one engine to the other, so the server can just as well be the source. That direction has no figure today.

The two directions probably spend their time quite differently. Towards the server, the rows go in through COPY. On the way back they are read from the server and written into SQLite files, so the expensive part is likely on the other side. A number for one direction therefore says little about the other, and a regression in the path back would leave both present benchmarks unchanged.

I want the new measurement to be a sibling of the existing one, not a parameter of it. Adding a direction argument to BM_Athelyezes would change its reported name and mix two different preparations in one body. A separate BM_AthelyezesVissza keeps the name and the figures of the present benchmark comparable with earlier runs, and its loop can prepare a fresh data folder instead of dropping server databases.

The way back needs an installation on the server before the clock starts. The easiest correct way to get one is the move that already exists: make the sample, move it to the server unmeasured, then measure the return. Building the server databases by hand would mean repeating what the move knows about tables, keys and the CEGEK registration. I put this preparation in telepitesSzerverre, because both new benchmarks need it. It reports a failure through state.SkipWithError and returns false.

In telepitesSzerverre the Minta object is local, so the embedded sample is gone once the function returns. That is fine, because from then on the server copy is the source. It also shows that the return trip cannot lean on the original files. If the preparing move fails, the function drops the two databases again before it gives up, although the move is documented to clean up its target itself.

The target of the way back is described by beagyazottAdatok. It passes an empty server text to SzerverNormalizalas together with the computer name BENCH, which is documented to become this computer and thus the embedded engine. The data folder is the one handed in. The login fields keep their defaults, since an embedded database probably has no use for them.

Each round needs an empty target, because the move is called with csere set to false and then refuses a target that already holds the installation's databases. Towards the server, that is why the databases are dropped between PauseTiming and ResumeTiming. On the way back the equivalent is a new QTemporaryDir per round, created while the clock is stopped. Passing true for csere would avoid the new folder, but it would time the replacement of the old files as well.

Deleting the folder also has to stay out of the figure, and leaving that to the destructor would not do it. The destructor runs at the end of the loop body, when timing has resumed, and with 1000000 vouchers the files are not small. So I call mappa.remove() explicitly between a pause and a resume. The destructor then finds nothing left worth measuring.

For the limit I take one COPY PENZMOZGASOK TO STDOUT over the native libpq connection, with every row fetched and freed. It mirrors the existing limit, which is also a bare COPY of the same table. I considered inserting the rows into an SQLite table through a prepared statement, but that would measure the wrapper and the engine together, and holding a million rows of variants in memory would distort it. The COPY is a floor for the server half of the work, and the comment says that nothing is stored.

Error handling in that loop has to respect the libpq protocol. PQgetCopyData returns a positive length for each row and a negative value at the end or on an error, so the loop runs while the result is above zero. Whether the COPY succeeded is known only from the PQgetResult that follows. The remaining results are then read until null, and only afterwards does the round break out on failure, so the connection is not left in the middle of a command.

The system and company databases now have to be dropped in several more places, always the same pair. Today the list {RendszerAdatbazisNev(), kCeg} is written out twice in BM_Athelyezes. I give the pair one function, telepitesTorlese, and use it in the two present places as well, so that the directions cannot disagree about what they leave on the server. It calls pgTorles with the same list, so BM_Athelyezes still does the same work at the same points.

Take ZSK_TESZT_PG_HOST unset: today pgBeallitva returns false and two benchmarks skip. With the new ones, all four skip with the same message, so a machine without a server still finishes cleanly. Take a reachable server and the argument 10000: today there is one move to the server and one COPY in. Afterwards there is also one unmeasured move to the server followed by measured moves into fresh folders, and a COPY that streams the vouchers out.

The price is a longer total run. The benchmark library may call a function more than once while it looks for a suitable iteration count, and each call prepares the sample and moves it to the server again. That is the same pattern as the Minta construction in the present benchmarks, only with a heavier step. Caching the server copy between calls would save time, but it would leave databases on the server between benchmarks that drop those very names.

Three comments need attention along with the code. The opening one must cover both directions and both limits, the one on kCeg mentions a single limit and a single move, and the one on pgBeallitva says that both benchmarks skip. There is no assertion to write in a benchmark, but a check by hand should confirm that the four names appear with the arguments 10000, 100000 and 1000000, that they skip without a server, and that neither database remains on the server after a successful run.

@@ -1,8 +1,9 @@
 // Moving an installation whose company holds N vouchers from the embedded
-// engine to a PostgreSQL server (ZSK_TESZT_PG_* as for the tests), next to
-// the limit: one COPY of the same vouchers into an empty table of the same
-// layout. The move also makes the tables and indexes, reads every row back
-// and compares the checksums.
+// engine to a PostgreSQL server (ZSK_TESZT_PG_* as for the tests) and back,
+// each way next to its limit: there one COPY of the same vouchers into an
+// empty table of the same layout, back one COPY of them out of the server.
+// Either move also makes the tables and indexes, reads every row back and
+// compares the checksums.
 #include "peldaadat.h"
 
 #include "db/athelyezes.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include <libpq-fe.h>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The sample company's database name in both engines: it is registered in CEGEK, read by the limit
-// and dropped from the server around the move.
+// The sample company's database name in both engines: it is registered in CEGEK, read by the limits
+// and dropped from the server around the moves.
 const QString kCeg = QStringLiteral("zs_kasszak_Bench");
 
-// A variable that is set but empty counts as no server, and both benchmarks then skip.
+// A variable that is set but empty counts as no server, and all benchmarks then skip.
 bool pgBeallitva() { return !qEnvironmentVariableIsEmpty("ZSK_TESZT_PG_HOST"); }
 
 KapcsolatAdatok pgAdatok()
@@ -45,6 +47,24 @@
     // IF EXISTS lets the first round run on a server without these databases, and FORCE ends
     // sessions still connected to them, which would otherwise make the drop fail.
     for (const QString &n : nevek) szerver.koteg(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(Azonosito(n)));
+}
+
+// Both databases of the sample installation. The system database is one of them, so the test
+// server must not hold an installation that is still needed.
+void telepitesTorlese(Kapcsolat &szerver)
+{
+    pgTorles(szerver, {RendszerAdatbazisNev(), kCeg});
+}
+
+// The embedded engine with `mappa` as its data folder, the target of the way back.
+KapcsolatAdatok beagyazottAdatok(const QString &mappa)
+{
+    KapcsolatAdatok a;
+    a.szamitogep = QStringLiteral("BENCH");
+    // An empty server text stands for this computer, which is the embedded engine.
+    a.szerver = SzerverNormalizalas(QString(), a.szamitogep);
+    a.adatmappa = mappa;
+    return a;
 }
 
 // The sample company with its system database in the embedded engine.
@@ -71,6 +91,28 @@
     }
 };
 
+// Connects `szerver` and moves a sample of the benchmark's size onto the server, for the
+// benchmarks that read it from there. On failure the benchmark is skipped and false returned.
+bool telepitesSzerverre(benchmark::State &state, Kapcsolat &szerver, const KapcsolatAdatok &adatok)
+{
+    Minta minta(int(state.range(0)));
+    if (!minta.jo) {
+        state.SkipWithError("sample database could not be made");
+        return false;
+    }
+    if (!szerver.kapcsolodas(adatok, QStringLiteral("postgres"))) {
+        state.SkipWithError("server not reachable");
+        return false;
+    }
+    telepitesTorlese(szerver);
+    const AthelyezesEredmeny e = TelepitesAthelyezes(minta.adatok, adatok, false);
+    if (!e.sikerult) {
+        state.SkipWithError(e.hiba.toStdString().c_str());
+        telepitesTorlese(szerver);
+    }
+    return e.sikerult;
+}
+
 } // namespace
 
 static void BM_Athelyezes(benchmark::State &state)
@@ -86,7 +128,7 @@
         // Each round needs a server without the target databases, and the clock stands still while
         // they are dropped. The system database is among them, so the test server must not hold an
         // installation that is still needed.
-        pgTorles(szerver, {RendszerAdatbazisNev(), kCeg});
+        telepitesTorlese(szerver);
         state.ResumeTiming();
         const AthelyezesEredmeny e = TelepitesAthelyezes(minta.adatok, cel, false);
         if (!e.sikerult) {
@@ -96,9 +138,39 @@
             break;
         }
     }
-    pgTorles(szerver, {RendszerAdatbazisNev(), kCeg});
+    telepitesTorlese(szerver);
 }
 BENCHMARK(BM_Athelyezes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_AthelyezesVissza(benchmark::State &state)
+{
+    if (!pgBeallitva()) return state.SkipWithError("no PostgreSQL server (ZSK_TESZT_PG_HOST)");
+    const KapcsolatAdatok forras = pgAdatok();
+    Kapcsolat szerver(KapcsolatSzerep::Szerver, QStringLiteral("bench_szerver"));
+    if (!telepitesSzerverre(state, szerver, forras)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round moves into an empty data folder of its own.
+        QTemporaryDir mappa;
+        if (!mappa.isValid()) {
+            state.SkipWithError("data folder not made");
+            break;
+        }
+        const KapcsolatAdatok cel = beagyazottAdatok(mappa.path());
+        state.ResumeTiming();
+        const AthelyezesEredmeny e = TelepitesAthelyezes(forras, cel, false);
+        state.PauseTiming();
+        // Removed here, because the destructor would run while the clock is going.
+        mappa.remove();
+        state.ResumeTiming();
+        if (!e.sikerult) {
+            state.SkipWithError(e.hiba.toStdString().c_str());
+            break;
+        }
+    }
+    telepitesTorlese(szerver);
+}
+BENCHMARK(BM_AthelyezesVissza)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_AthelyezesLimit(benchmark::State &state)
 {
@@ -178,4 +250,42 @@
 }
 BENCHMARK(BM_AthelyezesLimit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+static void BM_AthelyezesVisszaLimit(benchmark::State &state)
+{
+    if (!pgBeallitva()) return state.SkipWithError("no PostgreSQL server (ZSK_TESZT_PG_HOST)");
+    const KapcsolatAdatok a = pgAdatok();
+    Kapcsolat szerver(KapcsolatSzerep::Szerver, QStringLiteral("bench_szerver"));
+    if (!telepitesSzerverre(state, szerver, a)) return;
+    {
+        // The block closes this connection before the databases are dropped at the end.
+        Kapcsolat k(KapcsolatSzerep::Ceges, QStringLiteral("bench_forras"));
+        if (!k.kapcsolodas(a, kCeg)) {
+            telepitesTorlese(szerver);
+            return state.SkipWithError("moved sample not readable");
+        }
+        PGconn *c = k.nativPg();
+        for (auto _ : state) {
+            PGresult *r = PQexec(c, "COPY PENZMOZGASOK TO STDOUT");
+            const bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
+            PQclear(r);
+            if (!ok) {
+                state.SkipWithError(PQerrorMessage(c));
+                break;
+            }
+            // The rows are only fetched, nothing is stored: a negative length means the end of
+            // the data or an error, and the result after it tells which.
+            char *sor = nullptr;
+            while (PQgetCopyData(c, &sor, 0) > 0) PQfreemem(sor);
+            r = PQgetResult(c);
+            const bool kesz = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!kesz) state.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            while ((r = PQgetResult(c))) PQclear(r);
+            if (!kesz) break;
+        }
+    }
+    telepitesTorlese(szerver);
+}
+BENCHMARK(BM_AthelyezesVisszaLimit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 ZSK_BENCH_MAIN(false)
